After a long build, or when an error file of several megabytes is shown, the Output pane looks for messages in all the new text in a single event-loop turn. The window can neither repaint nor take input until that search ends. Background searching of long text should leave the event loop free at regular intervals, with underlines appearing from the top down. Short text should still be finished in one turn. Asking for the messages, or stepping to the next or previous one, must still use the complete list, however far the background search has come.

The pane finds messages lazily. ScheduleScan arms a zero timer, and when the timer fires, the lambda clears scanPending and calls Scan. Scan starts at scannedLines and goes on to the last line of the text box. For every line it asks the editor for the start and the end, copies the bytes out, decodes them and runs MessageLocator::ParseMessage. A message then gets its path resolved, possibly goes through the source map, and is underlined.

That work has no upper bound per turn. The single timer merges many changes into one scan, which is right, but it does not limit what that scan does. An error file can be shown up to MaxErrorFileBytes, which is 4 MB, and all of it is new to the pane when its view opens. The live output has no limit in this code at all. While the loop in Scan runs, the event loop does not, so painting and input wait for the last line.

The state needed to stop early is already there. scannedLines means that the lines before it are done, and messages holds what was found in them. A scan that stops after some lines and stores the next line in scannedLines leaves the pane in a consistent state, and the next timer can carry on from there. So the background scan should do a bounded amount of work and then schedule itself again while lines remain.

Not every caller can live with a partial list. Messages promises a current result and calls Scan for it, and the build commands read that result to get at the messages of the output. The commands for stepping through messages also need the full list, because they go round at its ends. Scan therefore has to keep its present meaning of searching everything that is left, and only the timer's path becomes bounded.

Both paths should share one loop, since two copies of the parsing and underlining would drift apart. The natural form would be a parameter on Scan, but that changes the class declaration for something that is purely an implementation matter. I prefer a file-local function, ScanLines, which takes the text box, the first line, a limit, the folder, the source map and the message list, and returns the line after the last one it looked at. Scan calls it with a limit that never applies, and the timer calls it with a small one.

The limit needs two parts. A line count alone is a poor measure, because a shown line of an error file can have 4096 characters, so 2000 lines could cover the whole 4 MB. A byte count alone is poor as well, because a text of very short lines would pack a huge number of editor calls into one turn. I take 2000 lines or 256 KB, whichever comes first. Ordinary tool output stays below both, so it is still underlined in a single turn.

A time budget is the obvious alternative, and it would adapt to the speed of the machine. It would also make the number of lines done per turn unpredictable, so a short text could be left half underlined on a slow or busy machine. Fixed limits give the same slices everywhere, and a test can rely on them. A worker thread is no option for the editor calls and the underlines, because those belong to the widget's thread.

Take a text of 5000 short lines that has just been shown, so scannedLines is 0. At present the first timer runs the loop for lines 0 to 4999 and sets scannedLines to 4999. With the limit, the first turn covers lines 0 to 1999 and stores 2000, and the second stores 4000. The third turn covers lines 4000 to 4999, ScanLines returns 5000, scannedLines becomes 4999 and no further timer is armed. The end state is the same, but the event loop runs twice in between.

The byte limit matters for the other extreme. Suppose the text consists of ASCII lines of 4096 characters, each with its line end, so every line takes 4097 bytes. Starting at position 0, the position 262144 lies in line 63, so the slice covers lines 0 to 63, which is 64 lines. The line in which the limit falls is included whole. This keeps a message from being cut, and it also guarantees progress: even a single line longer than 256 KB is handled in one turn instead of being retried forever.

The end of the text needs care. The last line is always looked at again, because output may still extend it, so a finished scan stores the index of the last line and not the line count. If the timer decided that it was finished by comparing scannedLines with that index, a text of 2001 lines would go wrong: the first slice ends with 2000 stored, which is also the index of the last line, although that line has not been parsed. The decision therefore uses the value returned by ScanLines before it is clamped. In this case 2000 is not past the last line, so another turn follows.

Underlines must be cleared in step with the slices. Today the range from the scan start to the end of the text is cleared for all three indicators before the loop runs. If every slice did that, it would address the whole remainder each time and remove underlines that only a later turn puts back. Clearing just the slice's own range is enough, since each later slice clears its part before filling it. After SetSourceMap, this means that old underlines stay in place until the scan reaches them.

Text can change between two slices. ContentsChanged already moves scannedLines back when a write begins before it and removes the messages from that line on, and a write further down lies in the part that is still to be scanned. ScheduleScan does nothing while scanPending is set, so there is never more than one timer waiting. If Messages is called in the middle, Scan completes the list, and the waiting timer then only looks at the last line again. The removal loop at the start of ScanLines prevents a duplicate there.

A cost remains on purpose. A caller that asks for messages while a long background scan is under way still pays for the rest in one go, because an incomplete answer would be worse than a pause. Underlines near the bottom of a very long text also appear later than those at the top. Starting with the visible lines would break the ascending order of messages, which the lookup by line depends on, so I leave the order alone.

A test should show a text of more than 2000 lines with a message in the first and in the last line, and check that both end up underlined once the event loop has run for a while. A text of exactly 2001 lines pins down the boundary, and one with a few very long lines pins down the byte limit. Another test should call Messages straight after the text is shown and after a single turn, and expect the complete list without duplicates both times. The comments on Messages and on ScheduleScan have to describe the partial scan as well.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <algorithm>
+#include <limits>
 
 // QScintilla's headers still spell the Qt keywords this project switches off.
 #define signals Q_SIGNALS
@@ -25,6 +26,16 @@
 constexpr int WarningIndicator = 9;
 constexpr int OtherIndicator = 10;
 constexpr int PickMarker = 0;
+
+// How much text one scan for messages looks at: it ends at whichever limit comes first.
+struct ScanLimit {
+    int lines;
+    long bytes;
+};
+constexpr ScanLimit WholeText{std::numeric_limits<int>::max(), std::numeric_limits<long>::max()};
+// The background scan's share of one event-loop turn. Lines can be very long or very short, so
+// neither limit would do alone.
+constexpr ScanLimit OneTurn{2000, 256L << 10};
 
 // Note and None messages share one underline colour.
 int IndicatorOf(MessageLocator::Severity severity) {
@@ -87,6 +98,66 @@
     return cut;
 }
 
+// Finds and underlines the messages in the lines from `first` on, as far as `limit` allows, and
+// appends them to `messages`. Returns the line after the last one looked at.
+int ScanLines(QsciScintilla* box, int first, const ScanLimit& limit, const QString& folder,
+              const OutputPane::SourceMap& sourceMap, QList<OutputPane::Message>& messages) {
+    // The last line of the text is always scanned again, so its earlier message is removed here
+    // to prevent a duplicate.
+    while (!messages.isEmpty() && messages.last().outputLine >= first)
+        messages.removeLast();
+    const int lineCount = box->lines();
+    int next = lineCount - first > limit.lines ? first + limit.lines : lineCount;
+    const long length = box->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+    const long from = box->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE,
+                                         static_cast<unsigned long>(first));
+    // The line in which the byte limit falls is scanned whole, so every call makes progress.
+    if (length - from > limit.bytes) {
+        const long reached = box->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION,
+                                                static_cast<unsigned long>(from + limit.bytes));
+        next = std::min(next, static_cast<int>(reached) + 1);
+    }
+    const long to = next < lineCount ? box->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE,
+                                                          static_cast<unsigned long>(next))
+                                     : length;
+    // Old underlines of these lines are cleared before the lines are underlined again.
+    for (const int indicator : {ErrorIndicator, WarningIndicator, OtherIndicator}) {
+        box->SendScintilla(QsciScintillaBase::SCI_SETINDICATORCURRENT,
+                           static_cast<unsigned long>(indicator));
+        box->SendScintilla(QsciScintillaBase::SCI_INDICATORCLEARRANGE,
+                           static_cast<unsigned long>(from), to - from);
+    }
+    QByteArray bytes;
+    for (int number = first; number < next; ++number) {
+        const long start = box->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE,
+                                              static_cast<unsigned long>(number));
+        const long end = box->SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION,
+                                            static_cast<unsigned long>(number));
+        // Room for the line and the NUL the editor puts after it.
+        bytes.resize(end - start + 1);
+        box->SendScintilla(QsciScintillaBase::SCI_GETTEXTRANGE, start, end, bytes.data());
+        // The editor holds UTF-8; only the line's own bytes are decoded, without the trailing NUL.
+        std::optional<OutputPane::Message> message =
+            MessageLocator::ParseMessage(QString::fromUtf8(bytes.constData(), end - start));
+        if (!message)
+            continue;
+        message->file = MessageLocator::ResolvePath(message->file, folder);
+        // Mapping applies to the resolved full path, and an empty result keeps that path.
+        if (sourceMap) {
+            const QString mapped = sourceMap(message->file);
+            if (!mapped.isEmpty())
+                message->file = mapped;
+        }
+        message->outputLine = number;
+        messages.append(*message);
+        box->SendScintilla(QsciScintillaBase::SCI_SETINDICATORCURRENT,
+                           static_cast<unsigned long>(IndicatorOf(message->severity)));
+        box->SendScintilla(QsciScintillaBase::SCI_INDICATORFILLRANGE,
+                           static_cast<unsigned long>(start), end - start);
+    }
+    return next;
+}
+
 }  // namespace
 
 OutputPane::OutputPane(QWidget* parent)
@@ -300,70 +371,36 @@
 }
 
 void OutputPane::Scan() const {
-    // The last line is always scanned again, so its earlier message is removed here to prevent a
-    // duplicate.
-    while (!messages.isEmpty() && messages.last().outputLine >= scannedLines)
-        messages.removeLast();
-    const long length = Text1->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
-    const long from = Text1->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE,
-                                           static_cast<unsigned long>(scannedLines));
-    // Old underlines from the scan start to the end are cleared before the lines are underlined
-    // again.
-    for (const int indicator : {ErrorIndicator, WarningIndicator, OtherIndicator}) {
-        Text1->SendScintilla(QsciScintillaBase::SCI_SETINDICATORCURRENT,
-                             static_cast<unsigned long>(indicator));
-        Text1->SendScintilla(QsciScintillaBase::SCI_INDICATORCLEARRANGE,
-                             static_cast<unsigned long>(from), length - from);
-    }
-    const int lineCount = Text1->lines();
-    QByteArray bytes;
-    for (int number = scannedLines; number < lineCount; ++number) {
-        const long start = Text1->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE,
-                                                static_cast<unsigned long>(number));
-        const long end = Text1->SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION,
-                                              static_cast<unsigned long>(number));
-        // Room for the line and the NUL the editor puts after it.
-        bytes.resize(end - start + 1);
-        Text1->SendScintilla(QsciScintillaBase::SCI_GETTEXTRANGE, start, end, bytes.data());
-        // The editor holds UTF-8; only the line's own bytes are decoded, without the trailing NUL.
-        std::optional<Message> message =
-            MessageLocator::ParseMessage(QString::fromUtf8(bytes.constData(), end - start));
-        if (!message)
-            continue;
-        message->file = MessageLocator::ResolvePath(message->file, viewFolder);
-        // Mapping applies to the resolved full path, and an empty result keeps that path.
-        if (sourceMap) {
-            const QString mapped = sourceMap(message->file);
-            if (!mapped.isEmpty())
-                message->file = mapped;
-        }
-        message->outputLine = number;
-        messages.append(*message);
-        Text1->SendScintilla(QsciScintillaBase::SCI_SETINDICATORCURRENT,
-                             static_cast<unsigned long>(IndicatorOf(message->severity)));
-        Text1->SendScintilla(QsciScintillaBase::SCI_INDICATORFILLRANGE,
-                             static_cast<unsigned long>(start), end - start);
-    }
+    // Everything the background scan has not reached yet is looked at here in one go.
+    const int next = ScanLines(Text1, scannedLines, WholeText, viewFolder, sourceMap, messages);
     // Example: the text "a\nb\n" has 3 lines, the last one empty, so scannedLines becomes 2.
     // Output appended later is then parsed starting at that line.
-    scannedLines = std::max(0, lineCount - 1);
+    scannedLines = std::max(0, next - 1);
 }
 
 QList<OutputPane::Message> OutputPane::Messages() const {
-    // Scanning first makes the result current even when the scheduled scan has not run yet.
+    // Scanning first makes the result complete even when the scheduled scan has not run yet or
+    // has only done a part of the text.
     Scan();
     return messages;
 }
 
 void OutputPane::ScheduleScan() {
-    // Many changes within one event-loop turn lead to a single scan. With `this` as the context,
-    // the timer is dropped if the pane is destroyed.
+    // Many changes within one event-loop turn lead to a single scan, and a long text is scanned
+    // over several turns, so that painting and input get their turn in between. With `this` as
+    // the context, the timer is dropped if the pane is destroyed.
     if (scanPending)
         return;
     scanPending = true;
     QTimer::singleShot(0, this, [this] {
         scanPending = false;
-        Scan();
+        const int next = ScanLines(Text1, scannedLines, OneTurn, viewFolder, sourceMap, messages);
+        const int lastLine = Text1->lines() - 1;
+        scannedLines = std::min(next, lastLine);
+        // `next` decides, not scannedLines: that is lastLine both when the last line has been
+        // looked at and when it alone is left.
+        if (next <= lastLine)
+            ScheduleScan();
     });
 }
 
